The getter checks for the timing script are weaker than the behaviour they describe. Reading a parameter as the wrong type is a fatal report, yet the checks look only at the message, so a getter that merely logs would pass. A text read as a number, a flag read as a text and a command without parameters are not tried, and integer rounding is not pinned at a half. The claim that a copied command outlives a new reading is tested only by clearing the list. Please cover these cases, and separate correct use, misuse and copying so that a failure shows which one broke.

The present Getters test does three jobs in one body. It reads correctly typed parameters, then provokes fatal reports, then checks that a copied command survives the loss of its script. All of them depend on one command, `w(&name 2.6 true -1 1e12 -1e12)`, and on the reference `a` to it, which becomes invalid once `script.clear()` runs. A failure in this test does not say which of the three promises broke, and a new case has to fit around the others.

The most important gap is in the wrong-type checks. The class documents a number getter applied to another type as a fatal report, and the same for the text getter. A fatal report logs its message and also posts the quit. The present block for `getParameterFloat(a, 2)` checks the result -1 and the text "float expected", but it never looks at `bad.quit()`. The block for `getParameterString(a, 1)` has the same omission, while the loop over wrong indexes does check the quit.

Take `getParameterFloat(a, 2)` as an example, where parameter 2 is `true`. Suppose the getter were changed to write a plain warning with the same text. The result would still be -1 and the message would still be found, so the present block would pass although the program no longer stops. With the quit checked as well, the same call fails the test, which is the right outcome for a documented fatal report.

Each of these getters is also tried with only one wrong type. The number getter meets a flag but not a text, and the text getter meets a number but not a flag. The expected results follow from the defaults of `Parameter`. A text leaves `value` at -1, so reading `&name` as a number gives -1. A flag leaves `text` at "none", so reading `true` as a text gives "one" after the first character is cut off. I can therefore run each getter over two indexes in a short loop with one expected value.

Every pass of those loops needs its own `CaptureLog`. It clears the quit state when it is constructed and again when it is destroyed, so a quit posted by the first index cannot satisfy the check for the second. I also stream the index into each assertion of these loops, because otherwise a failure would not tell which of the two parameters caused it.

The wrong-index table carries a message per case, but both entries hold the same text. That column only adds noise, so I put the message into the assertion and use the freed place for the number of the command. This lets me add the case that is missing: index 0 of a command with no parameters. The new source `0 1 w(&name 2.6 true) = end()` gives two commands, and the second one has an empty list.

For the first command the valid indexes are 0 to 2, so 3 is the first one past the end, and -1 stays as the case below the range. The present test uses 6 for the same boundary because its command has six parameters. The boundary is what matters, so the shorter command loses nothing. The checks on the type, value and text of the returned placeholder stay in the loop and now apply to the empty command too.

Integer conversion is documented as adding 0.5 and truncating toward zero. The present values 2.6 and -1 show the rule, but no value sits exactly on a half. I add 0.5, -1.5 and -2 to the command. The value 0.5 becomes 1.0 and gives 1, where rounding halves to the even number would give 0. The value -1.5 becomes -1.0 and gives -1, where rounding halves away from zero would give -2. The value -2 becomes -1.5 and gives -1, which looks odd but is what the rule says.

I read these three through `getParameterInt` rather than calling `toInt` directly, because that is the path a script value takes. They go at the end of the command as parameters 6, 7 and 8, so the present indexes and their expectations stay valid. The values 0.5, 1.5 and 2 are exact in a float, so no case depends on how the parser rounds a decimal fraction.

The successful path of `getParameter` is not checked in this test either. Number and text parameters have typed getters, but the class offers none for a flag, so a caller has to take the `Parameter` and read its `flag`. I add one such read for parameter 2 and check both the type and the flag. It belongs with the correct uses, before the final check that no quit was posted.

The comment on copies says that they outlive a new reading of the script, yet the test only calls `clear()`. An actual second reading both drops the old commands and fills the list again, and probably that is where a copy sharing its parameters would be damaged. The new test therefore uses a `ScriptFolder`. It reads `drawText(&Hello 2.6)`, copies the command, overwrites the English file with `3 4 end()` and calls `read` again.

After the second `read` the script must hold one command, `end`, with no parameters, which proves that the new content has really replaced the old. The test then also calls `clear()`, so the situation covered today remains covered. Only after that does it look at the copy, which must still be `drawText` with two parameters, "Hello" and 2.6. The German file is written as well, because `read` requires both languages to exist and a missing one would post a quit. The final quit check would catch that.

Splitting the tests means that more of them need to turn a text into commands. The grammar loop and the getter test each set up a `Tokenizer` by hand, and another pair of commands would repeat it. I move this into a small helper, `readText`, which reads until the position reaches the length of the text, exactly as the grammar loop does. The getter test called `readNextCommand` once, but its text ends with the closing parenthesis, so the loop also gives one command, and an assertion on the count pins that.

The order of set-up matters in the grammar loop. Its `CaptureLog` has to exist before the text is read, since the test counts messages written during reading, so I keep it ahead of the call to `readText`. I considered constructing the log inside the helper, but then its messages and quit state would be gone on return. The getter tests want the opposite, a log that begins after the reading, and leaving the log to the caller serves both.

@@ -101,6 +101,16 @@
     p.type = Parameter::Text;
     p.text = t;
     return p;
+}
+
+// Reads every command of the text into the script. The caller decides whether a CaptureLog is
+// already in place, and so whether the messages of the reading count.
+void readText(AktionsSkript& script, const std::string& source)
+{
+    Tokenizer tokens;
+    tokens.setText(source.data(), int(source.size()));
+    int p = 0;
+    while (p < tokens.getLength()) script.readNextCommand(tokens, p);
 }
 
 void expectCommands(const AktionsSkript& script, const std::vector<Expected>& expected, const std::string& source)
@@ -163,12 +173,9 @@
         {"", {}, 0},
     };
     for (const Case& c : cases) {
-        Tokenizer tokens;
-        tokens.setText(c.script.data(), int(c.script.size()));
         AktionsSkript script;
         CaptureLog log;
-        int p = 0;
-        while (p < tokens.getLength()) script.readNextCommand(tokens, p);
+        readText(script, c.script);
         expectCommands(script, c.commands, c.script);
         EXPECT_EQ(log.count("AktionsSkript::readNextCommand - error"), c.errorLines) << c.script;
         EXPECT_EQ(log.count("AktionsSkript::debugOutSkript - processing"), c.errorLines) << c.script;
@@ -246,12 +253,9 @@
 
 TEST(AktionsSkript, Getters)
 {
-    std::string source = "0 1 w(&name 2.6 true -1 1e12 -1e12)";
-    Tokenizer tokens;
-    tokens.setText(source.data(), int(source.size()));
     AktionsSkript script;
-    int p = 0;
-    script.readNextCommand(tokens, p);
+    readText(script, "0 1 w(&name 2.6 true -1 1e12 -1e12 0.5 -1.5 -2)");
+    ASSERT_EQ(script.getCount(), 1);
     const Aktion& a = script[0];
     CaptureLog log;
     EXPECT_STREQ(AktionsSkript::getParameterString(a, 0).getText(), "name");
@@ -264,45 +268,83 @@
     EXPECT_EQ(AktionsSkript::getParameterInt(a, 4), INT_MAX);
     EXPECT_EQ(AktionsSkript::getParameterInt(a, 5), INT_MIN);
     EXPECT_EQ(AktionsSkript::toInt(std::nanf("")), 0);
+    // A half is enough to reach the next number. Below zero the added half moves the result up, so
+    // -1.5 and -2 both give -1.
+    EXPECT_EQ(AktionsSkript::getParameterInt(a, 6), 1);
+    EXPECT_EQ(AktionsSkript::getParameterInt(a, 7), -1);
+    EXPECT_EQ(AktionsSkript::getParameterInt(a, 8), -1);
+    // There is no getter for a flag; it is read from the parameter itself.
+    Parameter third = AktionsSkript::getParameter(a, 2);
+    EXPECT_EQ(third.type, Parameter::Bool);
+    EXPECT_TRUE(third.flag);
     EXPECT_FALSE(log.quit());
-
-    // The command has six parameters, 0 to 5, so 6 is the first index past the end. Both cases
-    // still return a usable placeholder.
+}
+
+// Each misuse is a fatal report: it is logged, asks the program to quit and still returns a usable
+// value. Every case has its own CaptureLog, which clears the quit of the case before.
+TEST(AktionsSkript, GettersReportAWrongIndexOrType)
+{
+    AktionsSkript script;
+    readText(script, "0 1 w(&name 2.6 true) = end()");
+    ASSERT_EQ(script.getCount(), 2);
+    // The first command has the parameters 0 to 2, so 3 is the first index past the end. The second
+    // has none, so even 0 is outside its list.
     struct Case {
-        int index;
-        const char* message;
-    } wrong[] = {{6, "AktionsSkript::getParameter - parameter not defined"},
-                 {-1, "AktionsSkript::getParameter - parameter not defined"}};
+        int command, index;
+    } wrong[] = {{0, 3}, {0, -1}, {1, 0}};
     for (const Case& c : wrong) {
         CaptureLog bad;
-        Parameter none = AktionsSkript::getParameter(a, c.index);
-        EXPECT_TRUE(bad.contains(c.message));
+        Parameter none = AktionsSkript::getParameter(script[c.command], c.index);
+        EXPECT_TRUE(bad.contains("AktionsSkript::getParameter - parameter not defined"));
         EXPECT_TRUE(bad.quit());
         EXPECT_EQ(none.type, Parameter::None);
         EXPECT_EQ(none.value, -1.0f);
         EXPECT_STREQ(none.text.getText(), "none");
     }
-    {
+    const Aktion& a = script[0];
+    // The text (0) and the flag (2) are not converted; both leave the value at its default -1.
+    for (int index : {0, 2}) {
         CaptureLog bad;
-        // Parameter 2 is a Bool; it is not converted, the getter logs and answers -1.
-        EXPECT_EQ(AktionsSkript::getParameterFloat(a, 2), -1.0f);
-        EXPECT_TRUE(bad.contains("AktionsSkript::getParameterFloat - float expected"));
-    }
-    {
+        EXPECT_EQ(AktionsSkript::getParameterFloat(a, index), -1.0f) << index;
+        EXPECT_TRUE(bad.contains("AktionsSkript::getParameterFloat - float expected")) << index;
+        EXPECT_TRUE(bad.quit()) << index;
+    }
+    // The getter cuts off the first character, normally the "&"; "one" is the placeholder "none"
+    // shortened in the same way.
+    for (int index : {1, 2}) {
         CaptureLog bad;
-        // The getter cuts off the first character, normally the "&"; "one" is the placeholder
-        // "none" shortened in the same way.
-        EXPECT_STREQ(AktionsSkript::getParameterString(a, 1).getText(), "one");
-        EXPECT_TRUE(bad.contains("AktionsSkript::getParameterString - String expected"));
-    }
-    // Copies share the parameter list and outlive a new reading of the script.
-    Aktion copy = a;
-    EXPECT_EQ(copy.parameters.get(), a.parameters.get());
-    // This ends the life of the command that a refers to, so from here on only the copy may be
-    // used.
+        EXPECT_STREQ(AktionsSkript::getParameterString(a, index).getText(), "one") << index;
+        EXPECT_TRUE(bad.contains("AktionsSkript::getParameterString - String expected")) << index;
+        EXPECT_TRUE(bad.quit()) << index;
+    }
+}
+
+// Copies share the parameter list, and outlive both a new reading of the script and its clearing.
+TEST(AktionsSkript, CopiesOutliveANewReading)
+{
+    ScriptFolder folder;
+    folder.write("ger", "0 1 w(1)");
+    folder.write("eng", "0 1 drawText(&Hello 2.6)");
+    CaptureLog log;
+    AktionsSkript script;
+    script.read();
+    ASSERT_EQ(script.getCount(), 1);
+    Aktion copy = script[0];
+    EXPECT_EQ(copy.parameters.get(), script[0].parameters.get());
+
+    folder.write("eng", "3 4 end()");
+    script.read();
+    ASSERT_EQ(script.getCount(), 1);
+    EXPECT_STREQ(script[0].word.getText(), "end");
+    EXPECT_EQ(script[0].getParameterCount(), 0);
     script.clear();
-    EXPECT_EQ(copy.getParameterCount(), 6);
+    EXPECT_EQ(script.getCount(), 0);
+
+    EXPECT_STREQ(copy.word.getText(), "drawText");
+    EXPECT_EQ(copy.getParameterCount(), 2);
+    EXPECT_STREQ(AktionsSkript::getParameterString(copy, 0).getText(), "Hello");
     EXPECT_EQ(AktionsSkript::getParameterFloat(copy, 1), 2.6f);
+    EXPECT_FALSE(log.quit());
 }
 
 } // namespace
